When xdg-open cannot open something, the error box often leaves the user guessing. A file that the user may not read, or a link whose target is gone, is reported as "xdg-open cannot find it", although the file or link is plainly there. An empty or malformed address yields a bare exit status. So do the shell's own statuses for a command that is missing, cannot be executed or was killed by a signal. The box should state the actual cause in these cases, so that the user knows what to fix. The wording for other failures should stay as it is.

The weak point is the step from exit status to sentence. `reasonForStatus` receives only the number, so for `TargetMissing` it can say nothing more than "xdg-open cannot find it". As far as I know, xdg-open uses status 2 both for a file that does not exist and for one that exists but is not readable. In the second case the message is wrong: the user looks in the folder, sees the file and has no hint that permissions are the problem.

A dangling symbolic link has a similar effect. xdg-open tests for existence through the link, so it probably ends with status 2 as well, while a file manager still shows the link's name. The useful facts are that the name is a link and where it points. Both facts can be read from the file system once the status is known, so `reasonForStatus` needs the target as well as the number, and the `finished` handler has to capture the `QUrl`. The handler runs after `ShellExecute` has returned, so it must hold a copy, which is what a by-value capture of the reference parameter gives.

I considered checking the file before starting xdg-open. That would duplicate the opener's decision, and it could refuse something that the opener would have managed. It would also leave a gap between the check and the opening. Looking at the file only after status 2 keeps xdg-open as the judge and uses `QFileInfo` merely to explain the verdict. If the look finds nothing special, for example because the file is really absent or has become readable in the meantime, the present sentence is still the right one. The same holds for a target that is not a local file, and for a name that is not UTF-8 and that `QFileInfo` may therefore fail to find.

The second gap is the default branch, which turns any other status into "xdg-open ended with status %1". xdg-open is normally a shell script, and shells have fixed conventions: 126 for a command that cannot be executed, 127 for a command that was not found, and 128 plus the signal number for a command killed by a signal. Such a status means that the opener's own machinery is broken, and not that the target is at fault. I keep the present wording as the start of each new message and add the meaning after a colon, so the number remains available for looking up.

The signal range needs an upper bound. A script may end with 255 for reasons of its own, and calling that signal 127 would be nonsense. I therefore accept only statuses above 128 and up to 128 plus `SIGRTMAX`, and everything beyond falls through to the plain sentence. Status 128 itself also stays plain, because there is no signal 0 that kills a command.

The third gap is an address that `QUrl` rejects. An invalid `QUrl` encodes to an empty byte array, so xdg-open would probably be started with an empty argument, complain about its usage on the terminal and end with status 1. The box would then say only "xdg-open ended with status 1". Starting the opener is pointless there, so `ShellExecute` can report at once and return. `errorString()` describes the parse error, and it is empty when no error was detected, which for an invalid `QUrl` means that the address is empty. That separates the two sentences without a further check. `ShellExecute` is called for the call record, for the list file and from a web label, and the web label is the likeliest source of a malformed address.

Two examples show the difference. For an existing list file with mode 000 and status 2, the present reason is "xdg-open cannot find it", and the new one is "You have no permission to read it". For status 139, the present reason is "xdg-open ended with status 139", and the new one is "xdg-open ended with status 139: a command it ran was killed by signal 11".

The sentences for `NoMethodAvailable` and `ActionFailed` are accurate, so they stay, as does "xdg-open crashed". The comment on `OpenerStatus` should mention that status 2 has two meanings, since the name `TargetMissing` suggests only one.

Tests can use a stand-in opener that ends with a chosen status. They should pin down status 2 for an absent file, an unreadable file and a dangling link, and then statuses 126, 127, 139 and 255. The unreadable case has to be skipped when the tests run as root, because root can read the file anyway. An empty `QUrl` and one with an out-of-range port should each produce a box without the opener being started.

@@ -3,11 +3,13 @@
 #include "app/FailureReporting.h"
 #include "roll/Failure.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
+#include <csignal>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -16,24 +18,59 @@
 
 const QString Opener = u"xdg-open"_s;
 
-// xdg-open's exit statuses for a target it could not open.
+// xdg-open's exit statuses for a target it could not open. TargetMissing also stands
+// for a file that is there but may not be read.
 enum OpenerStatus { TargetMissing = 2, NoMethodAvailable = 3, ActionFailed = 4 };
+
+// The shell's own exit statuses, xdg-open being a shell script. A command killed by
+// a signal gives SignalBase plus the signal's number.
+enum ShellStatus { CommandNotExecutable = 126, CommandNotFound = 127, SignalBase = 128 };
 
 void report(QWidget* owner, const QString& target, const QString& reason)
 {
     reportFailures(owner, [&] { throw Failure(u"Cannot open \"%1\". %2"_s.arg(target, reason)); });
 }
 
-QString reasonForStatus(int status)
+QString reasonForInvalid(const QUrl& target)
+{
+    const QString error = target.errorString();
+    if (error.isEmpty())
+        return u"The address is empty"_s;
+    return u"The address is not valid: %1"_s.arg(error);
+}
+
+// Looks at the file only once xdg-open has refused it: the verdict is xdg-open's,
+// and this merely explains it.
+QString reasonForMissing(const QUrl& target)
+{
+    if (target.isLocalFile()) {
+        const QFileInfo file(target.toLocalFile());
+        if (file.exists() && !file.isReadable())
+            return u"You have no permission to read it"_s;
+        if (file.isSymLink() && !file.exists())
+            return u"It is a link to \"%1\", which cannot be found"_s.arg(file.symLinkTarget());
+    }
+    return u"xdg-open cannot find it"_s;
+}
+
+QString reasonForStatus(int status, const QUrl& target)
 {
     switch (status) {
     case TargetMissing:
-        return u"xdg-open cannot find it"_s;
+        return reasonForMissing(target);
     case NoMethodAvailable:
         return u"There is no program to open it with: xdg-open knows none for it"_s;
     case ActionFailed:
         return u"The program meant to open it failed: xdg-open ended with status 4"_s;
+    case CommandNotExecutable:
+        return u"xdg-open ended with status %1: a command it needs cannot be executed"_s.arg(status);
+    case CommandNotFound:
+        return u"xdg-open ended with status %1: a command it needs was not found"_s.arg(status);
     default:
+        if (status > SignalBase && status <= SignalBase + SIGRTMAX)
+            return u"xdg-open ended with status %1: a command it ran was killed by signal %2"_s
+                .arg(status)
+                .arg(status - SignalBase);
         return u"xdg-open ended with status %1"_s.arg(status);
     }
 }
@@ -46,6 +83,12 @@
     const QString opener = QStandardPaths::findExecutable(Opener);
     if (opener.isEmpty()) {
         report(owner, shown, u"There is no program to open it with: xdg-open is not installed"_s);
+        return;
+    }
+
+    // An invalid address is encoded as nothing, which xdg-open could not explain.
+    if (!target.isValid()) {
+        report(owner, shown, reasonForInvalid(target));
         return;
     }
 
@@ -66,11 +109,11 @@
         if (error == QProcess::FailedToStart) // a crash is told by finished
             report(owner, shown, u"xdg-open could not be started: %1"_s.arg(process->errorString()));
     });
-    QObject::connect(process, &QProcess::finished, owner, [owner, shown](int status, QProcess::ExitStatus how) {
+    QObject::connect(process, &QProcess::finished, owner, [owner, target, shown](int status, QProcess::ExitStatus how) {
         if (how == QProcess::CrashExit)
             report(owner, shown, u"xdg-open crashed"_s);
         else if (status != 0)
-            report(owner, shown, reasonForStatus(status));
+            report(owner, shown, reasonForStatus(status, target));
     });
     // An opener that never started never finishes.
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
